Two lists cannot be compared. `[1, 2] = [1, 2]` fails with a "does not compare" error, and so does anything built on equality when both sides are lists: `IN` with a list operand, `CASE x WHEN [1, 2]`, `NULLIF(a, b)`. Please let two lists compare with all six comparison operators. Equality goes element by element, and ordering is decided by the first unequal pair, then by length. A null element should count as unknown unless the answer is settled without it. Elements that do not compare with each other should still be an error, not false.

compare_gql_values handles three situations in order. If either side is null, the answer is null. If both sides are numbers, they go ahead even when one is Int and the other Float. Any other pair has to pass kinds_compare, and a pair that does not pass becomes a 42804 error ending in "does not compare".

Two lists fall into the last group. kinds_compare has no case for Kind::List, so the kind lands on `default: return false`. Take `[1, 2] = [1, 2]`: neither value is null, neither is a number, kinds_compare answers false, and the query fails. The elements are never looked at, although comparing 1 with 1 and 2 with 2 is well defined.

The gap reaches past the written `=`. The operand form of CASE and NULLIF both call compare_gql_values with CompareOp::Eq, and so does in_step for each item of an IN. `NULLIF([1], [1])` therefore fails today instead of giving null. Fixing the shared comparison fixes all of them together, which is why I do not touch the evaluation code of those handlers.

The smallest idea is to let Kind::List through kinds_compare and leave the rest to GqlValue::total_cmp. That gives wrong answers under three-valued logic. total_cmp returns a plain ordering, so it has no way to say unknown, and `[1, NULL] = [1, NULL]` would come out as true or false. The scalar comparison `NULL = NULL` is null here, and a list should not hide that.

GqlValue::equals is closer, because its contract describes a three-valued equality with lists taken element by element. It returns only a Truth, though, so two elements of unrelated kinds would count as unequal. In this module `1 = true` is an error rather than false, and I want `[1] = [true]` to behave the same way. It also has nothing to offer for `<` and the other ordering operators. So I walk the lists here and call compare_gql_values for each pair, which applies the null rule, the mixed-number rule and the kind rule to elements, and handles nested lists by recursion.

Equality and ordering need different walks because a null affects them differently. For `=` and `<>`, one unequal pair anywhere settles the matter, even after a null: `[1, NULL, 3] = [1, NULL, 4]` is false, since 3 and 4 differ whatever the nulls are. For `<`, the first unequal pair decides, so a null pair reached before it leaves the answer unknown. `[NULL, 1] < [NULL, 2]` has to be null, because the first pair might already have decided it either way.

In compare_list_equality I pass the original operator down to the elements instead of always using Eq. The reason is the error text: `[1] <> [true]` should complain about `<>`, not about an `=` the user never wrote. The local when_unequal holds what the operator answers for an unequal pair, false for `=` and true for `<>`, and the loop stops as soon as a pair gives that answer.

Lengths need care. Different lengths mean the lists are unequal, and returning at once would be tempting. But then `[1] = [true, false]` would be false while `[1] = [true]` is an error, so the error would depend on the data. I walk the shared pairs first and look at the lengths afterwards. The length test comes before the null test, so `[NULL] = [1, 2]` is false: no value for the null makes the lengths agree. An empty list has no pairs to check, so `[] = [1]` is simply false.

For ordering, compare_list_order asks each pair the requested operator first and only then whether the pair is equal. Asking in that order means that a list of Json values is refused under `<` even when the first elements happen to be equal, because Json has no ordering. If the operator's answer is null, the walk returns null at once. If the pair is unequal, the operator's answer for that pair is the answer for the lists. If it is equal, the walk moves on, and when the shared pairs run out the shorter list sorts first.

The later as_bool on the equality result deserves a check, since it requires a boolean. A null equality means no unequal pair was found, the lengths match, and some pair was unknown. In that case the ordering walk meets the unknown pair too and returns null earlier. For scalars, both answers are null in exactly the same cases. So when the code reads the equality result, it is always a boolean.

The final length comparison needs the same mapping from an ordering to an answer that compare_gql_values already has as a switch. I move that switch into order_answer and use it from both places. The scalar path still computes total_cmp and maps it through the same six cases, so numbers, text and booleans give what they give today.

Two concrete inputs show the difference. `[1, 5] < [2, 0]` fails today with the 42804 error. Afterwards the first pair answers `1 < 2` as true, 1 and 2 are not equal, and the result is true without reading 5 and 0. `[1, 2] IN ([1, NULL], [3, 4])` also fails today at its first item. Afterwards the first comparison is null and is remembered, the second is false, and in_answer gives null, because the null might have been 2.

One consequence for callers: two non-null operands can now produce a null comparison, which previously required a null side. The handlers here already test is_null before as_bool. Code elsewhere that calls compare_gql_values directly should be checked for the same habit. The header's sentence about null results is also slightly narrow now, so I state the wider rule beside the code. The binder probably checks operand types as well, and whether it admits two lists still has to be confirmed.

Tests should pin down equal and unequal lists under all six operators, integers against floats as in `[1] = [1.0]`, nested lists, and a prefix such as `[1, 2] < [1, 2, 0]` being true. They should also cover a null before and after an unequal pair for both equality and ordering, unequal lengths with a null, and empty lists. On the error side, `[1] = [true]`, `[1] <> [true]` and `[1] = 1` should stay 42804, as should `<` over lists of Json. CASE, NULLIF and IN each deserve one case with list operands.

@@ -4,11 +4,15 @@
  * unknown, and conditions pass through Truth on their way in and out. Slots are read through a
  * RowView, which can replace one slot with another value; list aggregates use this to run their
  * argument once per element. Comparison, IN and list building are also offered as free functions
- * on finished values, so the evaluator and other callers share the same rules.
+ * on finished values, so the evaluator and other callers share the same rules. Two lists compare
+ * element by element under those rules, so a null inside a list can leave the answer unknown just
+ * as a null operand does.
  */
 #include "lang/gql/eval_expr.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -68,8 +72,63 @@
     // These kinds support equality but no ordering, so `<` between two Json values is refused
     // while `=` is answered.
     case Kind::Edge: return op == CompareOp::Eq || op == CompareOp::Ne;
+    // Lists do compare, but like numbers they are not handled here: compare_gql_values walks a pair
+    // of lists itself before it asks.
     default: return false;
   }
+}
+
+// What `op` answers for two sides that stand in `order` to each other.
+GqlValue order_answer(CompareOp op, std::weak_ordering order) {
+  switch (op) {
+    case CompareOp::Eq: return GqlValue::boolean(order == 0);
+    case CompareOp::Ne: return GqlValue::boolean(order != 0);
+    case CompareOp::Lt: return GqlValue::boolean(order < 0);
+    case CompareOp::Le: return GqlValue::boolean(order <= 0);
+    case CompareOp::Gt: return GqlValue::boolean(order > 0);
+    case CompareOp::Ge: return GqlValue::boolean(order >= 0);
+  }
+  return GqlValue();
+}
+
+// `=` or `<>` between two lists. One unequal pair settles the answer wherever it stands, so
+// `[NULL, 1] = [NULL, 2]` is false; without one, a null pair leaves it null.
+LangResult<GqlValue> compare_list_equality(CompareOp op, std::span<const GqlValue> left,
+                                           std::span<const GqlValue> right) {
+  // What `op` answers for an unequal pair, and so for the lists that hold it.
+  const bool when_unequal = op == CompareOp::Ne;
+  const size_t shared = std::min(left.size(), right.size());
+  bool some_null = false;
+  for (size_t i = 0; i < shared; ++i) {
+    // The elements are asked `op` itself, so that an error names the operator as written.
+    GqlValue answer = LANG_TRY(compare_gql_values(op, left[i], right[i]));
+    if (answer.is_null()) {
+      some_null = true;
+    } else if (answer.as_bool() == when_unequal) {
+      return GqlValue::boolean(when_unequal);
+    }
+  }
+  // The lengths come after the pairs, so that elements which do not compare are an error in lists
+  // of different lengths too, and before the nulls, which cannot make the lengths agree.
+  if (left.size() != right.size()) return GqlValue::boolean(when_unequal);
+  return some_null ? GqlValue() : GqlValue::boolean(!when_unequal);
+}
+
+// `<`, `<=`, `>` or `>=` between two lists. The first unequal pair decides, and a null pair before
+// it makes the answer null; if all shared pairs are equal, the shorter list comes first.
+LangResult<GqlValue> compare_list_order(CompareOp op, std::span<const GqlValue> left,
+                                        std::span<const GqlValue> right) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // `op` is asked before equality, so elements without an ordering are refused even when they
+    // are equal.
+    GqlValue answer = LANG_TRY(compare_gql_values(op, left[i], right[i]));
+    if (answer.is_null()) return answer;
+    // Never null here: a pair whose equality is unknown has no known order either.
+    GqlValue equal = LANG_TRY(compare_gql_values(CompareOp::Eq, left[i], right[i]));
+    if (!equal.as_bool()) return answer;
+  }
+  return order_answer(op, left.size() <=> right.size());
 }
 
 // One element of IN: whether operand = item settles the answer as true;
@@ -85,7 +144,8 @@
 }
 
 // The answer when no item matched: `1 IN (2, 3)` is false, but `1 IN (2, NULL)` is null, since the
-// null might have been 1.
+// null might have been 1. A null inside a list item leaves the same doubt: `[1, 2] IN ([1, NULL])`
+// is null as well.
 GqlValue in_answer(bool some_null) { return some_null ? GqlValue() : GqlValue::boolean(false); }
 
 FoldKind fold_kind_of(GqlAggregate function) {
@@ -239,7 +299,8 @@
   }
   EvalResult<GqlValue> on(const E::Case& n) {
     // The operand is evaluated once and compared with each arm in turn. A null on either side of
-    // that comparison selects nothing, so a null operand falls through to ELSE.
+    // that comparison selects nothing, so a null operand falls through to ELSE. Two lists whose
+    // equality hangs on a null element do not match either.
     std::optional<GqlValue> operand;
     if (n.operand) operand = LANG_TRY(eval(**n.operand));
     for (const BoundCaseArm& arm : n.arms) {
@@ -275,7 +336,7 @@
     GqlValue b = LANG_TRY(eval(*n.b));
     GqlValue equal = LANG_TRY(compare_gql_values(CompareOp::Eq, a, b));
     // Only a definite match gives null. If `b` is null the comparison is null and `a` comes back
-    // unchanged.
+    // unchanged; the same holds for two lists whose equality hangs on a null element.
     if (!equal.is_null() && equal.as_bool()) return GqlValue();
     return a;
   }
@@ -371,22 +432,21 @@
   // Null is handled before the kinds are compared, so null against any kind gives null, never a
   // kind error.
   if (left.is_null() || right.is_null()) return GqlValue();
+  // Two lists are compared through their elements, each pair by this same function. The answer can
+  // be null although neither list is. A list against any other kind is refused below.
+  if (left.kind() == Kind::List && right.kind() == Kind::List) {
+    if (op == CompareOp::Eq || op == CompareOp::Ne) {
+      return compare_list_equality(op, left.list_items(), right.list_items());
+    }
+    return compare_list_order(op, left.list_items(), right.list_items());
+  }
   // Int and Float may be mixed, so number pairs skip the test for equal kinds.
   if (!(is_number(left.kind()) && is_number(right.kind())) && !kinds_compare(left.kind(), right.kind(), op)) {
     return std::unexpected(LangError::sql(fmt::format("{} {} {} does not compare", GqlValue::kind_name(left.kind()),
                                                       sql::compare_op_symbol(op), GqlValue::kind_name(right.kind())),
                                           "42804"));
   }
-  const auto order = GqlValue::total_cmp(left, right);
-  switch (op) {
-    case CompareOp::Eq: return GqlValue::boolean(order == 0);
-    case CompareOp::Ne: return GqlValue::boolean(order != 0);
-    case CompareOp::Lt: return GqlValue::boolean(order < 0);
-    case CompareOp::Le: return GqlValue::boolean(order <= 0);
-    case CompareOp::Gt: return GqlValue::boolean(order > 0);
-    case CompareOp::Ge: return GqlValue::boolean(order >= 0);
-  }
-  return GqlValue();
+  return order_answer(op, GqlValue::total_cmp(left, right));
 }
 
 // IN over values that are already computed. With no items the answer is false whatever the
